The mission tests take every text element and every flag element in turn when loading and check that each one fills its own field of the record. Saving has no matching check. If the saver wrote one field into another field's element, or disturbed a neighbouring element along the way, no test would go through the fields one by one to notice. Please cover the write direction as thoroughly as the read direction: editing any single text field, or setting or clearing any single flag, must change that element's value and leave the rest of the document byte for byte as it was.

The two load tests already hold what I need. `EachTextElementFillsItsOwnField` has a table that pairs sixteen tags with sixteen string members of `MissionRecord`, and `FlagsAreFalseOnlyForZero` has one that pairs ten tags with ten bool members. Both tables are local arrays of a local `Case` struct, so their knowledge ends at the closing brace of each test. They feed `loadMission`, and neither test saves anything.

That leaves the write direction without a systematic check. Other saving tests probably edit a good number of these fields, but nothing goes through the same two tables for the saver. The mistake to guard against is a wrong pairing, for instance `dateText` going into the `TimeText` element. The load tests cannot catch it, because they never look at saved bytes.

Comparing the savers with each other is not enough either. `saveEdited` requires that `saveMission`, the oracle and `saveMissionTakingText` agree, but it has no opinion on which bytes are right. If the product and the oracle shared a wrong pairing, they would agree on a wrong document. The expected document therefore has to be built from the tag table, independently of any saver.

I could write a second pair of tables next to the saving tests, but then a new field would have to be added in two places, and a forgotten one would go unnoticed. I prefer to make the existing tables available to both directions. Two small functions, `textElements()` and `flagElements()`, each return a reference to a static `std::vector`, and the structs move to namespace scope as `TextElement` and `FlagElement`. The rows stay as they are. The load tests loop over the returned vectors and keep the same assertions.

For saving I need a document that holds all twenty-six elements. `documentWith` builds it: each text element holds `v-` followed by its tag, each flag element holds `0`, and the element whose tag is passed in holds the given value instead. With an empty tag nothing matches, so the result is the plain document. One builder gives both the input and the expected output, so the two can differ only in the named element.

Take `dateText` as an example. Today the load test reads `<DateText>v-DateText</DateText>`, finds `v-DateText` in the field and stops there. In the new test the same element is in the input, the field becomes `edited`, and the expected text holds `<DateText>edited</DateText>` while `<TimeText>v-TimeText</TimeText>` stays. A saver that put the value into `TimeText` would differ from that text in both elements, and the failure names the tag.

Flags need both directions. For `Coop`, the plain document holds `<Coop>0</Coop>`; setting `coop` must give the document with `<Coop>1</Coop>`, and clearing it again from that second document must give the plain one back. Testing only the setting would miss a saver that never writes a `0` over an existing `1`. Because the other nine flags stay at `0` in the expected text, a flag that spills into a second element is caught too.

The comparison is on whole documents, not on a reloaded record. A round trip through `loadMission` would be shorter, but a loader and a saver with the same wrong pairing would cancel each other out. It would also say nothing about line breaks, tabs or the surrounding `<M>` element. Exact bytes pin all of that with a single `EXPECT_EQ` for each edit.

The choice of elements in the document matters. The saver probably inserts missing flag elements behind closing tags such as `</Name>`, and with `Name` in the text an absent flag could then appear in the output. Since all ten flag elements are present, there should be nothing to insert for them. I leave out `WeatherIndex`, `Engine` and any fog element, so that classes, rain, snow and fog should not come into play; this assumes that they are only added next to such anchors, which I still have to check against the saver.

`mapSize` and `weatherIndex` do not belong in these tests. The record's declaration marks both as not written back, and neither is in the two tables, because they are digits and not texts or flags. The remaining string members, the six fog values, share one element as attributes, so they do not fit a table of one tag for each field. The task is about text elements and flags, and I keep to those.

On the mechanics, the lambdas capture the table entry by reference, which is safe because `saveEdited` calls the edit before it returns and the vectors are static. Aggregate rows such as `{"Coop", &MissionRecord::coop}` initialise a `std::vector` of the struct just as they did the array. I include `<vector>` directly, since the two functions now name `std::vector` in their return types and the file should not depend on another header for it.

The cost is small. There are sixteen text edits and twenty flag edits, each over a document of twenty-six short elements. Each goes through `saveEdited`, so the three savers are also compared on every one of them. When a field is added to either table later, its load check and its save check come together, which is the main benefit of sharing the rows.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dorva {
 namespace {
@@ -108,14 +109,14 @@
     EXPECT_EQ(r.precipitation, Precipitation::Clear);
 }
 
-// Each tag holds "v-" followed by its own name, so a field that read the wrong element would show
-// another tag's name.
-TEST(MissionLoad, EachTextElementFillsItsOwnField) {
-    struct Case {
-        const char* tag;
-        std::string MissionRecord::*field;
-    };
-    const Case cases[] = {
+struct TextElement {
+    const char* tag;
+    std::string MissionRecord::*field;
+};
+
+// The text elements and their fields, shared by the load and the save test.
+const std::vector<TextElement>& textElements() {
+    static const std::vector<TextElement> elements = {
         {"Environment", &MissionRecord::environment},
         {"MapShots", &MissionRecord::mapShots},
         {"MapName", &MissionRecord::mapName},
@@ -133,14 +134,20 @@
         {"HeroFile", &MissionRecord::heroFile},
         {"BriefingText", &MissionRecord::briefingText},
     };
+    return elements;
+}
+
+// Each tag holds "v-" followed by its own name, so a field that read the wrong element would show
+// another tag's name.
+TEST(MissionLoad, EachTextElementFillsItsOwnField) {
     // Look-alike tags (WeatherIndex, MapName, BriefingImageY) stand first and must not match.
     std::string text = "<M>\r\n\t<WeatherIndex>1</WeatherIndex>\r\n\t<BriefingImageY>9</"
                        "BriefingImageY>\r\n";
-    for (const Case& c : cases)
+    for (const TextElement& c : textElements())
         text += std::string("\t<") + c.tag + ">v-" + c.tag + "</" + c.tag + ">\r\n";
     text += "</M>\r\n";
     const MissionRecord r = loadMission(text);
-    for (const Case& c : cases)
+    for (const TextElement& c : textElements())
         EXPECT_EQ(r.*c.field, std::string("v-") + c.tag);
 }
 
@@ -156,14 +163,14 @@
     EXPECT_EQ(r.classes, (std::array<int, 6>{3, 2, 1, 7, 0, 4}));
 }
 
-// Each flag is set to 5 alone. It must turn on its own field, and the count of set fields catches
-// a tag that also matches another flag.
-TEST(MissionLoad, FlagsAreFalseOnlyForZero) {
-    struct Case {
-        const char* tag;
-        bool MissionRecord::*field;
-    };
-    const Case cases[] = {
+struct FlagElement {
+    const char* tag;
+    bool MissionRecord::*field;
+};
+
+// The flag elements and their fields, shared by the load and the save test.
+const std::vector<FlagElement>& flagElements() {
+    static const std::vector<FlagElement> elements = {
         {"DemoRequired", &MissionRecord::demoRequired},
         {"DemoRecommend", &MissionRecord::demoRecommend},
         {"AntitankRequired", &MissionRecord::antitankRequired},
@@ -175,13 +182,19 @@
         {"RequiresUnlocking", &MissionRecord::requiresUnlocking},
         {"GameTypes", &MissionRecord::gameTypes},
     };
-    for (const Case& c : cases) {
+    return elements;
+}
+
+// Each flag is set to 5 alone. It must turn on its own field, and the count of set fields catches
+// a tag that also matches another flag.
+TEST(MissionLoad, FlagsAreFalseOnlyForZero) {
+    for (const FlagElement& c : flagElements()) {
         const std::string tag = c.tag;
         const std::string alone = "<" + tag + ">5</" + tag + ">";
         const MissionRecord on = loadMission(alone);
         EXPECT_TRUE(on.*c.field) << tag;
         int set = 0;
-        for (const Case& other : cases)
+        for (const FlagElement& other : flagElements())
             set += on.*other.field ? 1 : 0;
         EXPECT_EQ(set, 1) << tag << " sets another box";
         // The first element decides. A 0 there keeps the flag clear even though a later element
@@ -425,6 +438,39 @@
                              r.fogSpot = "55";
                          }),
               readData("decoy.expected.mis"));
+}
+
+// A document with every text element holding "v-" and its tag and every flag element holding 0,
+// except that the element with the changed tag holds the given value.
+std::string documentWith(const std::string& changedTag, const std::string& value) {
+    std::string text = "<M>\r\n";
+    const auto add = [&](const std::string& tag, const std::string& usual) {
+        text += "\t<" + tag + ">" + (tag == changedTag ? value : usual) + "</" + tag + ">\r\n";
+    };
+    for (const TextElement& e : textElements())
+        add(e.tag, std::string("v-") + e.tag);
+    for (const FlagElement& e : flagElements())
+        add(e.tag, "0");
+    return text + "</M>\r\n";
+}
+
+// One field is edited at a time; only the value between its own tags may change.
+TEST(MissionSave, EachTextFieldIsWrittenToItsOwnElement) {
+    const std::string text = documentWith("", "");
+    for (const TextElement& e : textElements())
+        EXPECT_EQ(saveEdited(text, [&e](MissionRecord& r) { r.*e.field = "edited"; }),
+                  documentWith(e.tag, "edited"))
+            << e.tag;
+}
+
+// Each flag is set and cleared again while all the others stay 0.
+TEST(MissionSave, EachFlagIsWrittenToItsOwnElement) {
+    const std::string clear = documentWith("", "");
+    for (const FlagElement& e : flagElements()) {
+        const std::string set = documentWith(e.tag, "1");
+        EXPECT_EQ(saveEdited(clear, [&e](MissionRecord& r) { r.*e.field = true; }), set) << e.tag;
+        EXPECT_EQ(saveEdited(set, [&e](MissionRecord& r) { r.*e.field = false; }), clear) << e.tag;
+    }
 }
 
 // Builds an edit that only sets rain or snow, for the rows of the case table.
